When a scheduled pass finds a callback that came due or a person who asked to be called, and the gates refuse the call, `tick` says nothing about it. Its answer then looks the same as when nobody was waiting, so the user cannot tell why a person is not rung.

`tick` should name the people held back in that pass under `held`. Each entry should give the agent, the lead, the route, since when the person waits, and the gates' reason. The key should appear only when somebody was held back. What `dispatch` returns and who is rung should stay as they are.

For each lead that is not skipped, the pass ends in one of two almost identical branches, one for a due callback and one for a request. In both, a test number goes straight to `place`. Any other lead is put to `check`, and `place` is called only when `check` returns nothing. `check` returns an optional text that holds the reason why the call may not be placed, but the present condition only negates it. The reason exists for a moment and is then thrown away.

The consequence shows in what `tick` answers. It collects `taken`, `placed` and `finished`, and a refused person appears in none of them because of the refusal. Someone who reads an empty `placed` cannot separate a quiet pass from one in which several people were due and every one was refused. The gates are right to refuse, and the person rightly stays for a later pass. What is missing is a statement that this happened, and why.

Take a lead `l1` of agent `a1` with `callback_at` set to `2024-03-05T14:00:00+00:00`, no `callback_done`, a number that is not a test number, and a clock at 14:30 UTC. Suppose `check` refuses with some reason. Under the present lines nothing is pushed, the loop continues, and if nothing else happens `tick` returns `taken` 0 and two empty lists. Under the new lines the same answer also has `held` with one entry: agent `a1`, lead `l1`, route `callback`, since `2024-03-05T14:00:00+00:00`, and `why` with the text that `check` gave.

If the same lead has its callback at 15:00 instead, the comparison of `now_at` with the due time is true and the loop goes on before any gate is asked. That stays so, and the lead does not appear in `held`. I want this distinction: `held` is about people whose turn has come and who were refused, not about everybody with a future appointment. A request that was already dialled is skipped before the gates as well, and it is not reported either.

The first design question is where the refusals travel. `dispatch` returns the list of `place` results, and its callers compare that list directly, including with an empty array. Mixing refusals into it or turning it into an object would break them. So I move the body of the pass into a file-local function, `ring_due`, which still returns the `place` results and adds refusals to a list that its caller passes in. `dispatch` passes a list that it drops, and `tick` passes one that it keeps.

An alternative is to let `tick` call `check` again for the leads that did not get a call. That would repeat the selection of due leads in a second place, and the second answer could differ from the first, since the clock moves and calls are placed in between. The reason reported should be the one that actually stopped the call, so it has to be taken at the point where the decision is made. For the same reason I do not simply always call `place` and read its refusal: that would put new entries into `placed` and change what both functions return today.

With a reason to keep, each of the two branches would grow by the same extra arm. I prefer to join them in a small lambda, `ring`, which takes the route and the time since which the person waits. The order inside must not move: the test-number question comes first, then `check`, then `place`. The first question also reads the phone, so a lead that is otherwise ready to be rung but has no `phone` still raises the `KeyError` at the same point, and an existing test relies on that from `dispatch`.

An entry copies only the agent's id, the lead's id, the route, the stored time and the reason. The ids are enough to find the person, and I leave the name and the number out, because this answer may end up in places where a full number does not belong. The reason is passed on as `check` words it; it is probably a plain sentence for the screen, and whether any wording quotes a number still has to be checked.

The time needs a little care. For a callback it is the due value, which is already known to be set and has been parsed in the comparison with the clock. For a request it is the lead's `requested_at`, which can be absent; the entry then has null in `since`. I store the value as the lead holds it rather than reformatting it, so that it can be matched with the stored lead.

I add `held` to the answer of `tick` only when the list is not empty. A pass without refusals then answers exactly the three members it has today, which keeps any comparison of the whole object valid in that case. The cost is that a reader must treat an absent key as nobody held back, so I state this in a comment above `tick`. The remark at the top about a silent refusal is no longer true for the whole pass, and I reword it.

A refusal can also come from `place` itself, which answers with `ok` and `why`. Such a result already goes into `placed` with its reason, and it stays there, so one person is not listed twice in a pass. If the pass throws halfway, the refusals collected so far are lost together with the placed results, which matches how the function behaves today.

Tests should pin down a due callback refused by the gates, with all five members of its entry, and a refused request with and without `requested_at`. One should check that a future callback leaves `held` out, and another that a pass in which everybody is rung has no such key. It is also worth checking that `dispatch` still returns an empty array when its only due lead is refused, and that refusals of two agents end up in one list in the order of the agents.

@@ -1,6 +1,6 @@
 // The scheduled pass: for one agent, the callbacks that came due and the people who asked to be called, inside the
-// gates (a refusal is silent; the person stays for a later pass); and the whole pass over every agent, with the
-// results fetched after.
+// gates (a person the gates refuse stays for a later pass); and the whole pass over every agent, which also names the
+// people held back and why, with the results fetched after.
 #include <algorithm>
 #include <set>
 
@@ -41,9 +41,22 @@
   return false;
 }
 
-}  // namespace
+// The entry of a person the gates held back: {agent, lead, route, since, why}. `since` is the stored time the call
+// was due or asked for (null when the lead has none). The person's name and number are not copied into it.
+Json held_row(const std::string& agent_id, const Json& lead_id, const std::string& route, const Json& since,
+              const std::string& why) {
+  Json row = Json::object();
+  row["agent"] = agent_id;
+  row["lead"] = lead_id;
+  row["route"] = route;
+  row["since"] = since;
+  row["why"] = why;
+  return row;
+}
 
-Json dispatch(const sdk::ModuleContext& ctx, const Json& agent) {
+// One agent's pass: calls the due callbacks and the people who asked to be called, and returns the `place` results.
+// Each person whose turn has come but whom the gates refuse is added to the list `held`.
+Json ring_due(const sdk::ModuleContext& ctx, const Json& agent, Json& held) {
   if (!agent.is_object()) sdk::raise_argument_type("agent", "dict", agent);
   const Json s = settings(ctx);
   std::set<std::string> tests;
@@ -71,31 +84,45 @@
     };
     auto is_test = [&] { return phone().is_string() && tests.contains(phone().get<std::string>()); };
     const py::DateTime now_at = moment(ctx, nullptr);
+    // Rings the person, who waits since `since`, on `route` (a test number on "test", without asking the gates
+    // here); a refusal of the gates is kept with its reason.
+    auto ring = [&](const std::string& route, const Json& since) {
+      if (is_test()) {
+        placed.push_back(place(ctx, agent_id, lid, "test", phone()));
+      } else if (const std::optional<std::string> why = check(ctx, agent, lead, route, std::nullopt, now_at)) {
+        held.push_back(held_row(agent_id, lid, route, since, *why));
+      } else {
+        placed.push_back(place(ctx, agent_id, lid, route, nullptr));
+      }
+    };
 
     const Json due = internal::member(lead, "callback_at");
     if (sdk::py_truth(due) && internal::member(lead, "callback_done") != due) {
       if (now_at < dial_time(due, "callback_at")) continue;
-      if (is_test()) {
-        placed.push_back(place(ctx, agent_id, lid, "test", phone()));
-      } else if (!check(ctx, agent, lead, "callback", std::nullopt, now_at)) {
-        placed.push_back(place(ctx, agent_id, lid, "callback", nullptr));
-      }
+      ring("callback", due);
       continue;
     }
     if (internal::member(lead, "status") != Json("requested")) continue;
     if (dialled_since_request(lead, log)) continue;
-    if (is_test()) {
-      placed.push_back(place(ctx, agent_id, lid, "test", phone()));
-    } else if (!check(ctx, agent, lead, "requested", std::nullopt, now_at)) {
-      placed.push_back(place(ctx, agent_id, lid, "requested", nullptr));
-    }
+    ring("requested", internal::member(lead, "requested_at"));
   }
   return placed;
 }
 
+}  // namespace
+
+Json dispatch(const sdk::ModuleContext& ctx, const Json& agent) {
+  // The answer is the `place` results alone; only the whole pass reports the people held back.
+  Json held = Json::array();
+  return ring_due(ctx, agent, held);
+}
+
+// Besides {taken, placed, finished} the answer has `held`, the entries of the people the gates held back in this
+// pass, when there are any; without the key nobody was held back.
 Json tick(const sdk::ModuleContext& ctx) {
   int64_t taken = 0;
   Json placed = Json::array();
+  Json held = Json::array();
   for (const Json& listed : agents(ctx)) {
     if (!listed.is_object()) throw py::TypeError("a stored agent is not a dict");
     if (!sdk::py_truth(internal::member(listed, "el_agent_id"))) continue;
@@ -106,7 +133,7 @@
     const Json id = internal::member(listed, "id");
     Json agent = id.is_string() ? get_agent(ctx, id.get<std::string>()) : Json(nullptr);
     if (agent.is_null()) agent = listed;
-    for (Json& p : dispatch(ctx, agent)) placed.push_back(std::move(p));
+    for (Json& p : ring_due(ctx, agent, held)) placed.push_back(std::move(p));
   }
   std::set<std::string> done_before;
   for (const Json& r : dials(ctx, std::nullopt)) {
@@ -123,6 +150,7 @@
   out["taken"] = taken;
   out["placed"] = std::move(placed);
   out["finished"] = std::move(finished);
+  if (!held.empty()) out["held"] = std::move(held);
   return out;
 }
 
